When a take's list cannot be written, the status line says so, but that message is unreliable. It stays after a later save succeeds, the rules check that follows the save can cover it, and it is not tied to its take, so it is ambiguous once another take is open. The failed save is also not repeated when another take's list comes in. A failure should stay visible, belong to its take and go away once that list is written. While it is the latest note about a take, a list making way for another take's should get one more try if its recording still exists. Keep the wording.

The place where a failed save becomes visible is `persist_tracklist`. It calls `sets::write_take_list`, and on an error it puts "the list changed, but the files were not written: " plus the error's text into `status`. If the write succeeds but damaged records had to be moved aside, it puts `sets::kept_aside_text` there instead. Then it clears `edits_unsaved` and calls `run_mixcloud_check`. I see four weaknesses in how that failure is handled, and all of them come from treating it as a plain string that nobody looks at again.

The first is that a clean success says nothing. When the write succeeds and nothing was moved aside, neither branch touches `status`. Suppose a full disk makes one save fail, so the line reads "the list changed, but the files were not written: No space left on device (os error 28)". The user frees some space and changes another title, and this save succeeds. Under the present lines the same sentence still stands, although the files now hold the whole list. With the new lines the successful save recognises the sentence as its own and clears it.

The second is the order of the two steps. The sentence is set before `run_mixcloud_check` runs, and that check probably puts its own warning on the same status line, since the application's state records which rules warning the status text speaks of. A list that breaks a rule could therefore hide the fact that it was not saved. I collect what the save has to say in a local, run the check, and set the status afterwards. A rules warning describes something the user can still fix later, while an unwritten list risks losing work, so the failure should win the line.

The third is that the sentence does not say which take it means. That hardly matters while the take is open, but `replace_tracklist` begins with `commit_edits`, so a save can fail at the very moment another take is being opened. The application already has a mechanism for this: `status_about` holds a text together with the take it speaks of, and the status line names that take while another one is open. The save simply does not use it. Filling it in leaves the string in `status` exactly as it is today.

The fourth is the most costly one. After a failed write `edits_unsaved` is cleared on purpose, because the next successful save writes the whole list anyway. That holds as long as there is a next save. If the user opens another take instead, `commit_edits` finds nothing pending, the list is replaced, and the changes exist nowhere, even if the disk has had room again for several minutes.

The obvious remedy would be to leave `edits_unsaved` set after a failure. I decide against it. The comment in `persist_tracklist` states that an edit counts as committed even then, and code that commits whenever the flag is set would probably repeat a failing write again and again, possibly once per frame. One extra attempt at the moment the list is about to go is bounded and comes when it matters.

For that I need to know that the last save of the list on show failed. A dedicated member would be the cleanest marker, but it would widen the application's state for something `status_about` can already express. If its take equals `tracklist_path` and its text begins with the failure's opening words, the list was not written. I keep those words in one constant, so that the message and the test for it cannot drift apart. The marker also survives when some unrelated text lands in `status`, because `status_about` is a separate field.

The marker has a limit that I accept: once another text about a take is recorded in `status_about`, the failure is forgotten and no further attempt follows. In that case the outcome is what it is today. It still has to be checked that nothing else resets `status_about` merely because the status text has changed, since that would shorten the marker's life.

The extra attempt needs two conditions. The first is that the incoming path differs from `tracklist_path`. A list arriving for the same take may already have been written by whoever hands it over, and writing the old one at that point would overwrite the newer files. The second is that the recording still exists under its path. If the take has been renamed or deleted in the meantime, a write would leave companion files behind for a recording that is no longer there. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreachable folder counts as absent instead of throwing.

If edits are pending, `commit_edits` runs as it does now and serves as the attempt itself, so one replacement never writes the leaving list twice in a row. Otherwise `persist_tracklist` makes the attempt, and its normal handling applies: a success clears the old sentence and a failure states the current reason.

`replace_tracklist` also ends with `run_mixcloud_check`, this time for the incoming list, and that could cover the failure just reported. I therefore remember the failure before the lists are swapped, if it is on the status line and another take's list is coming in, and set it again after the check. I do this only for the failure. A message about records moved aside may still give way there, because those records remain on disk and no work is lost.

A second example shows the whole path. Take `a.wav` has a failed save, its message has since been replaced by some unrelated text, and the folder is writable again when the user opens `b.wav`. Under the present lines `edits_unsaved` is false, nothing is written, and the changes to `a.wav` disappear without a word. Under the new lines the marker matches `a.wav`, the path differs and the recording exists, so the list is written before `b.wav`'s list takes its place. The unrelated text stays on the line, because only the failure's own sentence is ever cleared. If the write fails again, the line shows the failure once `b.wav` is open, and it is tied to `a.wav`.

A success for one take must not clear the failure of another. Since the marker is compared with `tracklist_path`, a save of `b.wav` leaves the note about `a.wav` in place, although a rules warning for `b.wav` may replace it later, as it may today.

Tests should pin down that a failure followed by a successful save leaves `status` empty, and that an unrelated status text survives that same save. They should also cover a failure together with a list that breaks a rule, where the failure has to remain on the line. For the replacement, one case makes the folder writable again and expects the leaving list in its files, one keeps it unwritable and expects the sentence with the old take in `status_about`, and one removes the recording and expects no new files. The opening words of the message stay as they are, so checks on the present text should keep passing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -75,6 +78,43 @@
 }
 
 namespace {
+
+// How the sentence of a failed save begins; the error's own text follows.
+constexpr std::string_view unwritten_start = "the list changed, but the files were not written: ";
+
+// Puts what a save of the take `of` has to say on the status line, marked as that take's, so that
+// the line can name it while another take is open.
+void tell_of_save(VantorellApp& app, const std::filesystem::path& of, std::string text) {
+    app.status = text;
+    app.status_about = VantorellApp::StatusAbout{std::move(text), of, std::nullopt};
+}
+
+// Whether the latest note about a take is that the list on show was not written. It holds even
+// when another text has taken the status line since.
+bool told_unwritten(const VantorellApp& app) {
+    return app.status_about && app.tracklist_path && app.status_about->take == app.tracklist_path &&
+           app.status_about->text.starts_with(unwritten_start);
+}
+
+// Whether the status line still shows that note.
+bool shows_unwritten(const VantorellApp& app) {
+    return told_unwritten(app) && app.status == app.status_about->text;
+}
+
+// The list on show has been written: a note that it was not is no longer true. Any other text on
+// the status line stays.
+void forget_unwritten(VantorellApp& app) {
+    if (!told_unwritten(app)) return;
+    if (shows_unwritten(app)) app.status.reset();
+    app.status_about.reset();
+}
+
+// Whether a list whose save failed can be tried again: not when its recording is gone from its
+// path (renamed, deleted, out of reach), where a save would leave files beside nothing.
+bool can_save_again(const VantorellApp& app) {
+    std::error_code error;
+    return told_unwritten(app) && std::filesystem::exists(*app.tracklist_path, error);
+}
 
 // Saves the edited rows and checks them against the rules. A list with no file yet (names typed
 // during a first take) is checked all the same, so the rules panel and the live warning follow
@@ -210,15 +250,20 @@
 
 void VantorellApp::persist_tracklist() {
     if (!tracklist_path || !tracklist) return;
+    // What the save has to say; nothing when every file was simply written.
+    std::optional<std::string> said;
     if (auto written = sets::write_take_list(*tracklist_path, *tracklist); !written) {
-        status = fmt::format("the list changed, but the files were not written: {}", written.error().text());
-    } else if (!written->empty()) {
-        status = sets::kept_aside_text(*written);
+        said = fmt::format("{}{}", unwritten_start, written.error().text());
+    } else {
+        forget_unwritten(*this);
+        if (!written->empty()) said = sets::kept_aside_text(*written);
     }
     // Also after a failed write: the next successful save writes the whole list, and the edit
-    // counts as committed.
+    // counts as committed. When no edit follows, replace_tracklist tries once more.
     edits_unsaved = false;
     run_mixcloud_check();
+    // Said after the check, so that a warning of the rules does not cover it.
+    if (said) tell_of_save(*this, *tracklist_path, std::move(*said));
 }
 
 void VantorellApp::commit_edits() {
@@ -227,7 +272,18 @@
 }
 
 void VantorellApp::replace_tracklist(std::optional<Tracklist> list, std::optional<std::filesystem::path> path) {
-    commit_edits();
+    // A list that comes in for the same take may be in its files already: the old one must not be
+    // written over it.
+    const bool other_take = path != tracklist_path;
+    if (edits_unsaved) {
+        commit_edits();
+    } else if (other_take && can_save_again(*this)) {
+        // The last save failed, and its changes are nowhere but in the list that goes now.
+        persist_tracklist();
+    }
+    // A failure on the status line, to be kept there past the new list's check.
+    std::optional<StatusAbout> unwritten;
+    if (other_take && shows_unwritten(*this)) unwritten = status_about;
     // A field still being typed in would write its text into the new list's row.
     end_row_edit();
     tracklist = std::move(list);
@@ -243,6 +299,8 @@
     load_drafts();
     // The verdict follows the list: a take without one has nothing to check.
     run_mixcloud_check();
+    // The list that went was not written: that matters more than a warning about the new one.
+    if (unwritten) tell_of_save(*this, *unwritten->take, unwritten->text);
 }
 
 } // namespace vantorell_ui
